The texts that tunnels and channels put into their SNMP rows are kept at whatever length they are given. A long tunnel name therefore ends up in the interface description and in the name column with more than 255 octets, although ifDescr is defined as a DisplayString of at most 255. Please keep interface descriptions and text columns within 255 octets by shortening longer ones at the end. Names may hold UTF-8, so shortening must not leave half a character behind. Texts of up to 255 octets must be served exactly as now.

SetIfDescr assigns its argument to FIfDescr as it is, and SetStringColumn does the same with FTexts[Column] once the column number has passed the range check. Neither looks at the length. The tunnel code passes "Tunnel - " + Name as the description and Name itself as column 2, so the length of the stored text follows directly from a configured name. The description also carries nine octets of prefix, so it passes any given limit before the name does.

The limit comes from the data being served. In the interfaces MIB, ifDescr is a DisplayString of 0 to 255 octets, and a manager may reject or mangle a longer value. For the text columns of the private tables, the same 255 is probably the declared size, since DisplayString is the usual type for such names, but that still has to be checked against the MIB. I use one constant, MaximumTextOctets, for both, so that a name is not subject to two different rules.

I want to shorten when the text is written, not when it is read. The setters are where a text enters a row, so each reader then gets the same bounded value and the getters need no work of their own. The agent copies GetIfDescr and GetStringColumn into its server, and trimming there would repeat the rule for each value it publishes. Refusing an overlong text would be worse, because the row would keep a stale or empty name, while the first 255 octets still identify most tunnels.

A plain cut at 255 is not enough, because a name may contain multi-octet UTF-8 characters. If the first dropped octet is a continuation octet, the cut falls inside a character, and the end has to move back to where that character starts. A UTF-8 character has at most three continuation octets, so looking back three positions is sufficient. If no character start turns up within that distance, the text is not valid UTF-8, and I cut at 255 without searching further. That keeps the search short and avoids throwing away most of a malformed text.

Take a name of 300 letters "a". Today SetStringColumn(2, Name) stores 300 octets, and the description built from it has 309. With the limit, both hold 255. Now take a text of 254 ASCII letters followed by "é", which is 256 octets and is stored whole today. The octet at offset 255 is the second half of "é", so the end moves back to offset 254, and the result is the 254 letters without a stray lead octet.

The new helper, StoredTextLength, returns a length instead of a shortened string. The setters can then use std::string::assign with a position and a count, which copies into the existing string without a temporary. The length depends on the argument alone, so I compute it before taking FTextLock, and the lock still covers just the copy and, in SetStringColumn, the store to FIsText. In SetStringColumn the calculation comes after the range check, so a call for an ignored column still returns at once. FIsText is set after the text as before.

One visible consequence is that two long names that differ only after the cut now read the same. That is acceptable, because the names are labels, and the rows themselves are identified by their index. I do not append an ellipsis or another marker, since it would take octets from the name and put characters into the value that nobody configured. A caller that reads back an overlong text now gets the shortened one, and the comment at the top of the file should say so.

A test should pin down the boundary for both setters: 255 octets come back unchanged and 256 ASCII octets come back as the first 255. It should also place a two-octet and a four-octet character across offset 255 and expect the text to end before that character, at 254 and 252 octets if they start there. A two-octet character that ends exactly at octet 255 must survive when more text follows it. Finally, a long run of continuation octets should give 255, which covers the fallback for malformed text.

@@ -3,16 +3,52 @@
  * relaxed atomics, so they are read and written without a lock, while texts need one. The table
  * owns interface and tunnel rows by index, and each tunnel row owns its channel rows, numbered
  * from 1 without gaps. Removal goes by the row's address, and it destroys the row, so its pointers
- * and references end there.
+ * and references end there. Interface descriptions and text columns are stored up to the 255 octets
+ * of an SNMP DisplayString; a longer text loses its end, so it reads back shorter than it was
+ * written.
  */
 #include "tunnels/tunnelsnmprows.h"
 
 #include "foundation/monotonicclock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace corvalin
 {
+
+namespace
+{
+
+// The size limit of a DisplayString, the type of ifDescr.
+constexpr size_t MaximumTextOctets = 255;
+// A UTF-8 character is one lead octet and at most this many continuation octets.
+constexpr size_t MaximumContinuationOctets = 3;
+
+bool IsContinuationOctet(char Octet)
+{
+  return (static_cast<unsigned char>(Octet) & 0xC0) == 0x80;
+}
+
+// How many octets of Text a row stores: all of them up to the limit, else as many as fit without
+// splitting a UTF-8 character.
+size_t StoredTextLength(const std::string& Text)
+{
+  if (Text.size() <= MaximumTextOctets)
+    return Text.size();
+  // Text[Length] is the first octet dropped, so the cut is clean where it starts a character.
+  for (size_t Back = 0; Back <= MaximumContinuationOctets; ++Back)
+  {
+    const size_t Length = MaximumTextOctets - Back;
+    if (!IsContinuationOctet(Text[Length]))
+      return Length;
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return MaximumTextOctets;
+}
+
+} // namespace
 
 // A column count outside 0 to MaximumColumns is clamped, which keeps the range checks of the
 // accessors within the column arrays. Columns count from 1.
@@ -47,10 +83,11 @@
 {
   if (Column < 1 || Column > FColumnCount)
     return;
+  const size_t Length = StoredTextLength(Value);
   // A string can't be replaced atomically, so writer and reader share this lock, and the reader
   // gets its copy made under it.
   TLockGuard Guard(FTextLock);
-  FTexts[Column] = Value;
+  FTexts[Column].assign(Value, 0, Length);
   FIsText[Column].store(true, std::memory_order_relaxed);
 }
 
@@ -128,8 +165,9 @@
 
 void TSNMPInterfaceRow::SetIfDescr(const std::string& Text)
 {
-  TLockGuard Guard(FTextLock);
-  FIfDescr = Text;
+  const size_t Length = StoredTextLength(Text);
+  TLockGuard Guard(FTextLock);
+  FIfDescr.assign(Text, 0, Length);
 }
 
 std::string TSNMPInterfaceRow::GetIfDescr() const
